When the playlist or bookmarks file exists but cannot be read at start, the player rightly leaves that file alone at close. However, entries the user adds to that list during the session are then dropped without any message.

Please keep those entries: at close they should go into a separate file beside the unreadable one, without replacing a copy kept earlier, and the close result should tell the user where they are. An empty list needs no copy, and neither does a playlist that the saved options will have rebuilt from its folder at the next start. Lists that opened normally must be saved as today.

The loss starts in `openList`. When the file exists and `loadFromFile` fails, the function adds a problem line and returns false, because saving over the file at close would destroy what the user had. That decision is right. What is missing is a second destination for whatever the user puts into the list afterwards.

In `close` the playlist is written only under `m_playlistOpen`, and the bookmarks only under `m_bookmarksOpen`. If either flag is false, the condition short-circuits and the model is never asked to save. Nothing is added to `result.problems` either, so a session's additions disappear and the close result looks clean.

Take a data folder `/data/` whose playlist file `/data/List.m3u` exists but fails to load, and a user who then adds three entries. With the present code `m_playlistOpen` is false, `saveToFile` is not called, the three entries are gone when the program ends, and the playlist contributes no line to the result. With the new code the model reports a count of 3, the entries are written to `/data/List.unsaved.m3u`, and the result contains "/data/List.m3u: could not be read at start, this session's entries are in /data/List.unsaved.m3u".

I considered trying the load again at close and merging the two lists if the file has become readable. `PlaylistFileModel` gives no way to do that: `loadFromFile` replaces the content of the model, so the retry itself would wipe out the entries I want to keep. Writing over the unreadable file is excluded for the reason `openList` already gives. A file beside it needs only `count` and `saveToFile`, which the interface already offers, and it leaves the original untouched.

The name of the copy has to be free. If the original stays unreadable over several starts, each session may add different entries, and a fixed name would let the second session erase the first one's copy. So I look for the first unused name: `List.unsaved.m3u`, then `List.unsaved-2.m3u`, and so on. The suffix is kept, so a playlist copy still looks like a playlist and can probably be opened as one, while bookmarks in a `.txt` file get a `.txt` copy.

A list with a count of zero gets no copy. An unreadable file followed by a session in which nothing was added would otherwise leave an empty file behind on every close, with a message pointing to nothing useful. In that case the close result stays as quiet as it is now.

Folder synchronisation needs separate thought. When it applies, `firstShow` clears the playlist, fills it from the scan and sorts it. With an unreadable playlist file and the option switched on, every close would see a non-empty list and write another numbered copy of the folder's content. Those copies would have no value, because the next start is expected to produce the list again from the folder.

The condition for that rebuild already exists in `firstShow`: the `sinchronize` option, a playlist, a scan hook, a non-empty path and an existing folder. I move it unchanged into a helper, `rebuildsFromFolder`, and ask the same question in `close`. Repeating the expression by hand would invite the two places to drift apart, and then `close` could skip a copy for a list that the next start does not rebuild. The helper includes the check for a null playlist, so the code inside the block in `firstShow` stays safe.

At close the helper looks at the current options, not at what happened earlier in the session. That is the useful question. If the user has just turned synchronisation off, the next start will not rebuild the list, and the entries deserve a copy even though they came from a scan. If the user has just turned it on, the next start replaces the playlist anyway, exactly as it does for a playlist file that can be read.

There is one exception. When the settings file could not be read, `m_settingsUnreadable` keeps the options from being written at close, so an option switched on in this session will not survive. The next start then cannot be relied on to rebuild anything. For that reason the skip applies only when the settings were readable, and otherwise the copy is written.

The flags alone do not show why a list is not open. Either one is also false when `create` has not run, or when the hook is null. Today such a close writes no list, and that must remain so. The branch that writes a copy therefore requires `m_created`, the same flag that guards the journal, and `keepInCopy` returns at once for a null model. With both of these ruled out, a closed flag can only mean that the load failed.

Lists that opened normally go through a small `saveList` helper with the same path and the same problem text as before. The order of writing also stays: playlist, journal, bookmarks. Each list now has its own error string, so text from a failed playlist save cannot end up in a later message. If writing the copy fails, the problem line names the copy's path and the reason, since that is the write that went wrong.

A successful copy also adds a line to `problems`, which a caller will notice. I accept that, because the user has to learn that the entries are not in the usual file, and `CloseResult` has no other field for such a message. One thing remains to be checked in the playlist model: whether a failed `loadFromFile` can leave some entries behind. If it can, they will be written to the copy too, which is harmless but means that a copy may appear although the user added nothing.

Tests should pin down an unreadable playlist with entries added after `create`: the original bytes are unchanged, the copy holds the entries, and the close result names both paths. The same case for the bookmarks belongs beside it, as does a second session that gets the `-2` name while the first copy stays intact. The quiet cases matter just as much: an empty list, a close without `create`, and a playlist with synchronisation on and its folder present should all leave no copy. A last case should combine unreadable settings with synchronisation switched on during the session, and expect a copy.

@@ -3,6 +3,8 @@
  * opens the playlist, journal and bookmarks. firstShow reads the settings and restores selections
  * and the hand-over item. Each step runs at most once. The flags that create and firstShow set
  * decide what close may save, so a list or the settings that were never read are not written over.
+ * When the file of a list exists but cannot be read, close puts the entries of the session into a
+ * copy beside that file and reports where they are.
  */
 #include "core/shell/lifecycle.h"
 
@@ -14,6 +16,52 @@
 
 QString problem(const QString& path, const QString& error) {
     return QStringLiteral("%1: %2").arg(path, error);
+}
+
+// Whether a first show with these options rebuilds the playlist from a folder. That needs five
+// things: the option, a playlist, a scan hook, a path and an existing folder.
+bool rebuildsFromFolder(const Settings& settings, const LifecycleHooks& hooks) {
+    return settings.sinchronize && hooks.playlist != nullptr && hooks.scanFolder &&
+           !settings.sinchronizePath.isEmpty() && QFileInfo(settings.sinchronizePath).isDir();
+}
+
+// The first free name beside `path` for entries that must not be written to `path` itself:
+// "List.m3u" gives "List.unsaved.m3u", or "List.unsaved-2.m3u" when that one exists already.
+QString unsavedCopyPath(const QString& path) {
+    const QFileInfo info(path);
+    const QString stem =
+        QStringLiteral("%1/%2.unsaved").arg(info.path(), info.completeBaseName());
+    QString copy = QStringLiteral("%1.%2").arg(stem, info.suffix());
+    for (int number = 2; QFileInfo::exists(copy); ++number) {
+        copy = QStringLiteral("%1-%2.%3").arg(stem, QString::number(number), info.suffix());
+    }
+    return copy;
+}
+
+// Writes a list that was opened at start back to its own file.
+void saveList(PlaylistFileModel& list, const QString& path, QStringList& problems) {
+    QString error;
+    if (!list.saveToFile(path, &error)) {
+        problems << problem(path, error);
+    }
+}
+
+// Writes a list whose file could not be read at start into a new copy beside that file. The user
+// has to know where the entries went, so a successful copy is reported as well.
+void keepInCopy(PlaylistFileModel* list, const QString& path, QStringList& problems) {
+    // An empty list has nothing to keep.
+    if (list == nullptr || list->count() == 0) {
+        return;
+    }
+    const QString copy = unsavedCopyPath(path);
+    QString error;
+    if (!list->saveToFile(copy, &error)) {
+        problems << problem(copy, error);
+        return;
+    }
+    problems << problem(
+        path, QStringLiteral("could not be read at start, this session's entries are in %1")
+                  .arg(copy));
 }
 
 }  // namespace
@@ -38,7 +86,8 @@
         if (model->loadFromFile(path, &error)) {
             return true;
         }
-        // Saving over it at close would lose what the user had.
+        // Saving over it at close would lose what the user had. The list counts as not open, and
+        // close puts the entries of this session into a copy instead.
         problems << problem(path, error);
         return false;
     }
@@ -94,11 +143,9 @@
     result.settingsRead = loadSettingsFile(settingsFile, m_settings);
 
     PlaylistFileModel* playlist = m_hooks.playlist;
-    // Synchronising needs five things: the option, a playlist, a scan hook, a path and an existing
-    // folder. The playlist is then rebuilt from the scan and sorted, so the saved selection below
-    // is checked against the new count.
-    if (m_settings.sinchronize && playlist != nullptr && m_hooks.scanFolder &&
-        !m_settings.sinchronizePath.isEmpty() && QFileInfo(m_settings.sinchronizePath).isDir()) {
+    // The playlist is rebuilt from the scan and sorted, so the saved selection below is checked
+    // against the new count. The helper has made sure that there is a playlist.
+    if (rebuildsFromFolder(m_settings, m_hooks)) {
         playlist->clear();
         m_hooks.scanFolder(m_settings.sinchronizePath);
         playlist->sortByTitle();
@@ -134,16 +181,25 @@
     result.ran = true;
 
     QString error;
+    // A playlist that the next start rebuilds from its folder needs no copy. Settings that could
+    // not be read are not written below, so the option may be gone by then; the copy is made.
+    const bool rebuiltNextStart =
+        !m_settingsUnreadable && rebuildsFromFolder(m_settings, m_hooks);
     // m_playlistOpen is true only when openList had a non-null model, so the model is dereferenced
-    // only then.
-    if (m_playlistOpen && !m_hooks.playlist->saveToFile(m_layout.playlistFile(), &error)) {
-        result.problems << problem(m_layout.playlistFile(), error);
+    // only then. After create, a list that is not open has no model or an unreadable file.
+    if (m_playlistOpen) {
+        saveList(*m_hooks.playlist, m_layout.playlistFile(), result.problems);
+    } else if (m_created && !rebuiltNextStart) {
+        keepInCopy(m_hooks.playlist, m_layout.playlistFile(), result.problems);
     }
     if (m_created && !m_journal.save(m_layout.journalFile(), &error)) {
         result.problems << problem(m_layout.journalFile(), error);
     }
-    if (m_bookmarksOpen && !m_hooks.bookmarks->saveToFile(m_layout.bookmarksFile(), &error)) {
-        result.problems << problem(m_layout.bookmarksFile(), error);
+    // The bookmarks are never rebuilt from a folder, so their entries are kept in any case.
+    if (m_bookmarksOpen) {
+        saveList(*m_hooks.bookmarks, m_layout.bookmarksFile(), result.problems);
+    } else if (m_created) {
+        keepInCopy(m_hooks.bookmarks, m_layout.bookmarksFile(), result.problems);
     }
     if (!selectedSkinName.isEmpty()) {
         // The skin path is built under the program folder's "skins/". An empty name keeps the
